The ad scenario can make a shown ad be clicked, be skipped, withhold its reward or stay open until its close button is pressed, but the ad tests barely exercise this. The splash delegate they use does not even notice a click or a skip, so a lost or misplaced event would go unseen. Please cover how these settings combine across default, network and slot, what a playback reports for each of them, that a cancelled playback falls silent, and that a splash view passes clicks and skips on. Existing checks must stay as they are.

The scenario describes two stages of an ad's life. One is the load, with its outcome and delay. The other is what happens once the ad is up: click and clickAfter, skip and skipAfter, reward, and closeAfter. The application reacts to the events of the second stage, because they decide when a page moves on and whether a reward is due. Those reactions are only as trustworthy as the order in which the ad classes report.

The clearest sign of the gap is SplashDelegate. It writes load, fail, visible and close into seen, and it overrides neither splashAdDidClick nor splashAdDidClickSkip. In BUSplashAdDelegate both have empty bodies, so a click or a skip that reaches this delegate leaves no trace. If a splash ad is clicked and then skipped, the list today reads load, visible, close, which is exactly what an untouched ad gives. A test built on that list cannot tell the two apart.

The bare playback has a similar hole. The sequence compared just above the delegate is WillVisible, DidVisible, PlayFinish, WillClose, DidClose, which is the course of a rewarded video that nobody touches. AdPlayback promises more than that: PlayFinish comes only before an unskipped close and only when the scenario rewards, nothing follows the close, and cancel stops every event still to come. Each of these promises is a separate branch that can break while the untouched course still passes.

I start with the merge of the settings, since the playback can only be right if it receives the right AdOutcome. The interesting question is whether an entry replaces the one below it as a whole or setting by setting. I give default click and a clickAfter of 2, pangle reward false and a skipAfter of 4, and slot 7 skip and a clickAfter of 3. Slot 7 must then come out with click true, clickAfter 3, reward false, skip true and skipAfter 4, so its values come from all three levels at once. A merge that replaced whole entries would lose click and skipAfter.

The same test looks at slot 1 on pangle, which has no entry of its own. It should inherit click with clickAfter 2 from default, withhold the reward, and leave skip false. That last check matters because slot 7's skip must not leak to its neighbours. Before any scenario is set, I also check that reward is true and that neither click nor skip is on, so that the later values are known to come from the scenario.

For the playback I want one line per course, so that the differences stand next to each other. Every course needs the same steps: start, collect, move the clock, look at the list. I put those into playFor on the fixture and leave only the outcome and the expected events in the test. A table of cases with a loop would also work, but every failure would then point at the same line and need a trace to say which case it was.

playFor has one trap, which is lifetime. The sink captures a local vector by reference, and a playback that has not finished by the end of the given time could still have timers waiting. The helper therefore holds the playback while the clock moves and calls cancel before it returns. No event can then be written into a vector that has gone out of scope, even if someone later asks for fewer seconds than the ad needs.

With closeAfter at 3 and a watch of 6 seconds, the plain video gives WillVisible, DidVisible, PlayFinish, WillClose, DidClose, this time through its own timed close. With reward false the same video loses only PlayFinish, and an ad that is not a video loses it as well, even though its outcome still rewards. With click on, Click appears between DidVisible and PlayFinish, because clickAfter is 1 by default and the ad stays up until 3.

The skipped video is the most telling case. Its skip comes at 1 second and the list must be WillVisible, DidVisible, Skip, WillClose, DidClose. There is no PlayFinish, since the video did not reach its end. The timed close at 3 falls within the watch too, so a second closing pair would show up in the comparison.

The opposite order deserves a case of its own. When click and skip are both due at 4 seconds and the ad closes at 3, neither may be reported, and the list must equal that of the plain video. This is the promise that nothing follows the close. It is easy to break, because the timers for click and skip are probably set at the start, when nobody knows yet how the ad will end.

A negative closeAfter needs the playback itself, because the test has to press on after a wait. I let 60 seconds pass and expect the two visible events, isClosed false and no call of beforeClose. Then closeNow must bring WillClose and DidClose. To pin down that beforeClose runs between them, I copy the events heard so far when it runs. The copy must end with WillClose, and a counter shows that it ran once. I check isClosed after the clock has moved and not straight after closeNow, because the close is asynchronous and the moment at which the flag changes is not something a test should fix.

Cancelling gets a short test. The outcome has a click at 1 second and a close at 5 by default. I cancel after 0.1 seconds, when the visible events have arrived, and move the clock by 10. The list must still hold those two events alone. I cancel at that point, and not before the first turn, because it proves that a running ad falls silent and not merely that it never began.

On the splash side I add the words click and skip to SplashDelegate itself instead of writing a second delegate. The tests that already use it then become stricter as well, since an unexpected click or skip would now spoil their lists. That should hold today. The close button goes through closeNow, which is an unskipped close, and neither click nor skip is on unless a scenario asks for it. The new test puts the view in a window, because an unplaced splash never shows, and expects load, visible, click, skip, close.

The timing there has to prove that the skip does the closing. The load answers after 0.5 seconds by default, so with clickAfter 1 and skipAfter 2 the click falls at about 1.5 and the skip at about 2.5, while the timed close would come at about 5.5. Comparing the list at 4 seconds separates the two. A second comparison after 10 more seconds shows that the timed close adds nothing. The window is hidden at the end so that it does not stay visible. The comment at the top should also say where a shown ad's events are checked, since that is now a good share of what the tests do.

@@ -3,7 +3,9 @@
  * hand. A test sets JSON under the key ads, starts a load or a playback, and then calls advance so
  * that the answers that have fallen due arrive. Delegates and callbacks collect what they hear in
  * local lists, and the order of those lists is what gets compared. The last test leaves events
- * aside and looks at the placeholder's layout alone.
+ * aside and looks at the placeholder's layout alone. What a shown ad reports when it is clicked,
+ * skipped, unrewarded or cancelled is checked on a bare playback; a splash view then has to pass
+ * the click and the skip on to its delegate.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     void TearDown() override {
         Scenario::clear();
         ManualClockTest::TearDown();
+    }
+    // Plays an ad for that many seconds and returns what it reported, in order.
+    std::vector<AdEvent> playFor(double seconds, const AdOutcome& outcome, bool isVideo) {
+        std::vector<AdEvent> events;
+        auto playback = AdPlayback::start(outcome, isVideo, [&](AdEvent e) { events.push_back(e); });
+        advance(seconds);
+        // The sink refers to the local list, so nothing may arrive after the return.
+        playback->cancel();
+        return events;
     }
 };
 
@@ -61,6 +72,30 @@
     // A negative delay becomes 0. It does not fall back to the default's 2, as the unknown outcome
     // does to the default's noFill.
     EXPECT_EQ(AdScenario::outcomeFor("gdt", "1").delay, 0);
+}
+
+// An entry replaces single settings and not the whole entry below it: slot 7 takes click from
+// default, reward and skipAfter from pangle, and skip and clickAfter from its own entry.
+TEST_F(AdStandInTest, ScenarioMergesClickSkipAndRewardOneByOne) {
+    const AdOutcome plain = AdScenario::outcomeFor("pangle", "7");
+    EXPECT_TRUE(plain.reward);
+    EXPECT_FALSE(plain.click || plain.skip) << "without a scenario nobody touches the ad";
+
+    Scenario::set({{"ads",
+                    {{"default", {{"click", true}, {"clickAfter", 2}}},
+                     {"pangle", {{"reward", false}, {"skipAfter", 4}}},
+                     {"slots", {{"7", {{"skip", true}, {"clickAfter", 3}}}}}}}});
+    const AdOutcome network = AdScenario::outcomeFor("pangle", "1");
+    EXPECT_TRUE(network.click);
+    EXPECT_EQ(network.clickAfter, 2);
+    EXPECT_FALSE(network.reward);
+    EXPECT_FALSE(network.skip) << "another slot's setting";
+    const AdOutcome slot = AdScenario::outcomeFor("pangle", "7");
+    EXPECT_TRUE(slot.click);
+    EXPECT_EQ(slot.clickAfter, 3);
+    EXPECT_FALSE(slot.reward);
+    EXPECT_TRUE(slot.skip);
+    EXPECT_EQ(slot.skipAfter, 4);
 }
 
 TEST_F(AdStandInTest, PlaybackEventsComeLaterAndCloseOnce) {
@@ -82,6 +117,77 @@
                                             AdEvent::WillClose, AdEvent::DidClose}));
 }
 
+// Each ad here closes by itself at 3 seconds unless a skip ends it sooner, and is watched for 6. A
+// click or a skip comes at 1 second where the outcome does not say otherwise.
+TEST_F(AdStandInTest, PlaybackReportsWhatTheOutcomeAsksFor) {
+    using E = AdEvent;
+    using Events = std::vector<AdEvent>;
+    AdOutcome plain;
+    plain.closeAfter = 3;
+    const Events untouched{E::WillVisible, E::DidVisible, E::PlayFinish, E::WillClose, E::DidClose};
+    const Events unfinished{E::WillVisible, E::DidVisible, E::WillClose, E::DidClose};
+    EXPECT_EQ(playFor(6, plain, true), untouched);
+    EXPECT_EQ(playFor(6, plain, false), unfinished) << "only a video has an end to report";
+
+    AdOutcome unrewarded = plain;
+    unrewarded.reward = false;
+    EXPECT_EQ(playFor(6, unrewarded, true), unfinished);
+
+    AdOutcome clicked = plain;
+    clicked.click = true;
+    EXPECT_EQ(playFor(6, clicked, true), (Events{E::WillVisible, E::DidVisible, E::Click, E::PlayFinish,
+                                                 E::WillClose, E::DidClose}));
+
+    AdOutcome skipped = plain;
+    skipped.skip = true;
+    EXPECT_EQ(playFor(6, skipped, true),
+              (Events{E::WillVisible, E::DidVisible, E::Skip, E::WillClose, E::DidClose}));
+
+    AdOutcome late = plain;
+    late.click = late.skip = true;
+    late.clickAfter = late.skipAfter = 4;
+    EXPECT_EQ(playFor(6, late, true), untouched) << "nothing follows the close";
+}
+
+TEST_F(AdStandInTest, PlaybackWithoutATimedCloseWaitsForItsButton) {
+    using Events = std::vector<AdEvent>;
+    AdOutcome outcome;
+    outcome.closeAfter = -1;
+    Events events, heardBeforeClose;
+    int dismissals = 0;
+    auto playback = AdPlayback::start(
+        outcome, false, [&](AdEvent e) { events.push_back(e); },
+        [&] {
+            ++dismissals;
+            heardBeforeClose = events;
+        });
+    advance(60);
+    EXPECT_EQ(events, (Events{AdEvent::WillVisible, AdEvent::DidVisible}));
+    EXPECT_FALSE(playback->isClosed());
+    EXPECT_EQ(dismissals, 0);
+    playback->closeNow();
+    advance(1);
+    EXPECT_TRUE(playback->isClosed());
+    EXPECT_EQ(events, (Events{AdEvent::WillVisible, AdEvent::DidVisible, AdEvent::WillClose,
+                              AdEvent::DidClose}));
+    // The dismissal has its place between the two closing events.
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(heardBeforeClose,
+              (Events{AdEvent::WillVisible, AdEvent::DidVisible, AdEvent::WillClose}));
+}
+
+TEST_F(AdStandInTest, CancelledPlaybackReportsNothingMore) {
+    std::vector<AdEvent> events;
+    AdOutcome outcome;
+    outcome.click = true;
+    auto playback = AdPlayback::start(outcome, true, [&](AdEvent e) { events.push_back(e); });
+    advance(0.1);
+    playback->cancel();
+    // Long enough for the click at 1 second and the close at 5.
+    advance(10);
+    EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::WillVisible, AdEvent::DidVisible}));
+}
+
 // Notes the order of the calls as short words. The word visible is written at the will-visible
 // call.
 struct SplashDelegate : BUSplashAdDelegate {
@@ -89,6 +195,8 @@
     void splashAdDidLoad(BUSplashAdView& v) override { seen.push_back("load"); }
     void splashAdDidFailWithError(BUSplashAdView&, const NSError&) override { seen.push_back("fail"); }
     void splashAdWillVisible(BUSplashAdView&) override { seen.push_back("visible"); }
+    void splashAdDidClick(BUSplashAdView&) override { seen.push_back("click"); }
+    void splashAdDidClickSkip(BUSplashAdView&) override { seen.push_back("skip"); }
     void splashAdDidClose(BUSplashAdView&) override { seen.push_back("close"); }
 };
 
@@ -128,6 +236,26 @@
     // short step of the clock gives it time to arrive.
     advance(0.1);
     EXPECT_EQ(delegate->seen, (std::vector<std::string>{"load", "visible", "close"}));
+    window->setHidden(true);
+}
+
+TEST_F(AdStandInTest, SplashPassesClickAndSkipToItsDelegate) {
+    Scenario::set(
+        {{"ads", {{"default", {{"click", true}, {"clickAfter", 1}, {"skip", true}, {"skipAfter", 2}}}}}});
+    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+    window->makeKeyAndVisible();
+    auto delegate = std::make_shared<SplashDelegate>();
+    auto splash = BUSplashAdView::initWithSlotID("887400001", window->bounds());
+    splash->delegate = delegate;
+    window->addSubview(splash);
+    splash->loadAdData();
+    // The load takes 0.5 seconds and the ad would close by itself 5 seconds later, so a close seen
+    // at 4 seconds is the skip's doing.
+    advance(4);
+    const std::vector<std::string> expected{"load", "visible", "click", "skip", "close"};
+    EXPECT_EQ(delegate->seen, expected);
+    advance(10);
+    EXPECT_EQ(delegate->seen, expected) << "the timed close adds nothing";
     window->setHidden(true);
 }
 
